The paper choice benchmarks promise that an opening minus its baseline is what the dialog adds, but the baseline constructs and destroys the dialog too, so that cost is missing from the difference. Make the baselines measure list loading alone, without the dialog's line count. Have each opening also report, in milliseconds per iteration, how long it spends constructing the dialog, loading, showing and closing, so a slowdown can be traced to a step. When the paper lists do not load, every benchmark here should end with an error instead of giving figures for an empty list.

The comment at the top of the benchmark makes a promise: the list loading alone is the baseline, and the difference is what the dialog adds to opening. The code does not keep it. `Open` serves both cases through the `withDialog` flag, and the flag guards only the block that sets `m_nSize`, calls `show()`, reads `Lines()` and calls `hide()`. The `CSelectForm dlg;` line stands outside that block, so `BM_LoadFromText_Baseline` and `BM_LoadFromCache_Baseline` construct the whole dialog in each iteration and destroy it again inside the timed loop.

The consequence is that construction cancels out when the baseline is subtracted. Take numbers picked only for the arithmetic: constructing costs 3 units, loading 20, showing 5 and closing 2, of which 1 is freeing the lists. An opening is 30. Today's baseline is 3 + 20 + 2 = 25 if closing an unshown dialog costs the same, so the difference is 5 and covers the showing alone. With a baseline that holds only a store, the baseline is 20 + 1 = 21 and the difference is 9, which is 3 for constructing, 5 for showing and 1 for the dialog's own part of closing. If the constructor doubled in cost, today's difference would not move at all.

The baseline therefore needs no dialog. `LoadAllSheetLists` takes a `SheetStore`, and `m_store` in `CSelectForm` is a plain `SheetStore` member, so loading into a local store does the same work as loading into the dialog's member. I give the baselines their own function, `Load`, which creates a `SheetStore` in each iteration, fills it and lets it go out of scope. Freeing the sheets stays inside the timing on both sides, because an opening frees them too when the dialog is destroyed.

I consider keeping one function and moving the dialog's construction under the flag. That would leave two different owners for the store and two conditionals in a timed loop that is meant to be easy to read. Two short functions, each with one job, say more clearly what is compared with what. The `withDialog` parameter then has no purpose, and the four benchmark functions pass only `fromCache`. Their names stay, so filters and saved results that use them still match.

Even a correct difference is a single number. If it grows, it does not say whether the constructor, the filling of the list or the teardown is to blame. The file already includes `<chrono>`, so I time the steps with `std::chrono::steady_clock` and report them as counters: `build_ms`, `load_ms`, `show_ms` and `close_ms`. A small helper, `Lap`, returns the milliseconds since the previous time point and moves that point on to now, so consecutive steps share a boundary and no time falls between them.

Separate benchmarks for each step are the other obvious route, but I do not like them here. Showing cannot be timed without constructing and loading first, so each would have to pause the benchmark timer around the other steps. `PauseTiming` and `ResumeTiming` have a cost of their own, which is acceptable once per iteration around the removal of the cache but would distort short steps. Counters read from the same iterations that give the headline time also belong to exactly that run.

To time the closing, the dialog has to be destroyed at a chosen point and not at the closing brace. I hold it in a `std::optional<CSelectForm>` constructed with `std::in_place`, which keeps it on the stack as it is today and works with the explicit constructor. `hide()` and `reset()` together form the closing step. The total timed work of an opening is still construct, load, show, hide and destroy in that order, so the headline time keeps its meaning, apart from a few clock reads per iteration.

The counters are sums over all iterations, so they are divided by `state.iterations()` after the loop. For example, two iterations with show steps of 4 ms and 6 ms add up to 10, and `show_ms` reports 5. The steps are wall-clock times, so their sum should be compared with the real time column and not with the CPU column. The sum comes out slightly below the real time, because the loop itself and the work around the pause are not part of any step.

The second weakness concerns failed loads. `LoadAllSheetLists` returns false when the main list could not be loaded, yet the warming load in `Open`, `BM_FilterByMaker`, `BM_Search` and `BM_SearchDialogOpen` all ignore that result. For `BM_Search` with no list, `store.sheets` is empty, both calls of `FilterSheets` have nothing to look at, and the benchmark prints an excellent time. After the change the same situation ends the benchmark with the error "list not loaded" and no figure. This matters more once steps are compared, since an empty list would look like a large improvement.

That check goes into one helper, `LoadOrSkip`, which loads into the given store and calls `SkipWithError` with the message that `Open` already uses. The benchmarks that load before their loop return at once when it fails, which Google Benchmark allows after `SkipWithError`. Inside a loop I use `break`. Today `Open` marks the error but carries on with the iteration and the following ones, whereas the library expects a range-for loop to be left explicitly after an error, so this also puts the existing case right.

The warming load still runs before each loop, so the cache is there when `fromCache` is true. I write it as an `if` with an initialiser, which frees the `warm` store before the first timed iteration, as the extra block does today. For the text case the cache is still removed in every iteration with the timer paused, now through `DropCacheUntimed`, because `Load` and `Open` both need it. In `Open` the first time point is taken after that call, so deleting the file does not leak into `build_ms`.

There is a visible change in the output. The baselines report a `lines` counter that is always 0, because nothing is shown there, and it disappears along with the dialog. The openings keep `lines` and gain the four step counters. The library's deprecated CSV reporter probably objects when later benchmarks have counters that the first one lacks, so the console or JSON output is the one to use for these figures.

In `Open` and `BM_FilterByMaker` I also replace the literal 3 given to `m_nSize` with `CSelectForm::kSizeAll`, which has the same value and says that every size is listed. The comment at the top has to follow as well: it should state that no dialog is made in the baseline and name the steps an opening reports.

There is no assertion to write for timings, but some relations are worth checking by hand for both list sizes. The four step counters should add up to nearly the real time of the opening. `load_ms` should be close to the matching baseline, a little under it because the baseline also frees its store. `lines` should be above zero in both openings. Finally, with the main list made unreadable, every benchmark that gets as far as loading should report the error and no time.

@@ -2,8 +2,10 @@
 // also writes the cache, or from the cache) and the dialog shown with its
 // list filled; then changing the maker filter and searching. On the shipped
 // list (465 sheets) and on a list of 5,000 sheets made from it. The list
-// loading alone runs beside each as the baseline: the difference is what the
-// dialog adds to opening.
+// loading alone, with no dialog made, runs beside each opening as the
+// baseline: the difference is what the dialog adds to it. An opening also
+// reports the milliseconds of its steps: making the dialog, loading the
+// lists, showing it with its list filled, and closing it.
 //
 // The shipped list is found in ./data, $VESK_SOURCE_DIR/data or beside the
 // build.
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,50 +65,100 @@
     return sheets == 0 ? shipped : big;
 }
 
-void Open(benchmark::State &state, bool fromCache, bool withDialog)
+// Loads the lists of folder into store. When they do not load, the run ends
+// as failed: an empty list would give flattering figures.
+bool LoadOrSkip(benchmark::State &state, SheetStore &store, const Folder &folder)
+{
+    if (LoadAllSheetLists(store, folder.path, folder.path))
+        return true;
+    state.SkipWithError("list not loaded");
+    return false;
+}
+
+// Removes the cache with the timer stopped.
+void DropCacheUntimed(benchmark::State &state, const Folder &folder)
+{
+    state.PauseTiming();
+    folder.DropCache();
+    state.ResumeTiming();
+}
+
+// The milliseconds since last, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point &last)
+{
+    const auto start = std::exchange(last, std::chrono::steady_clock::now());
+    return std::chrono::duration<double, std::milli>(last - start).count();
+}
+
+// The baseline: the lists loaded into a store of their own and freed.
+void Load(benchmark::State &state, bool fromCache)
 {
     bench::EnsureApplication();
     const Folder &folder = FolderOf(int(state.range(0)));
-    {
-        SheetStore warm; // the cache, when it is wanted, is there
-        LoadAllSheetLists(warm, folder.path, folder.path);
-    }
+    // The cache, when it is wanted, is there.
+    if (SheetStore warm; !LoadOrSkip(state, warm, folder))
+        return;
+    for (auto _ : state) {
+        if (!fromCache)
+            DropCacheUntimed(state, folder);
+        SheetStore store;
+        if (!LoadOrSkip(state, store, folder))
+            break;
+        benchmark::DoNotOptimize(store.sheets.data());
+    }
+}
+
+// The dialog made, its lists loaded, shown and closed (which frees the lists
+// too), with the time of each step as a counter.
+void Open(benchmark::State &state, bool fromCache)
+{
+    bench::EnsureApplication();
+    const Folder &folder = FolderOf(int(state.range(0)));
+    // The cache, when it is wanted, is there.
+    if (SheetStore warm; !LoadOrSkip(state, warm, folder))
+        return;
     size_t lines = 0;
-    for (auto _ : state) {
-        if (!fromCache) {
-            state.PauseTiming();
-            folder.DropCache();
-            state.ResumeTiming();
-        }
-        CSelectForm dlg;
-        if (!LoadAllSheetLists(dlg.m_store, folder.path, folder.path))
-            state.SkipWithError("list not loaded");
-        if (withDialog) {
-            dlg.m_nSize = 3;
-            dlg.show();
-            lines = dlg.Lines().size();
-            dlg.hide();
-        }
-        benchmark::DoNotOptimize(dlg.m_store.sheets.data());
-    }
+    double buildMs = 0, loadMs = 0, showMs = 0, closeMs = 0;
+    for (auto _ : state) {
+        if (!fromCache)
+            DropCacheUntimed(state, folder);
+        auto last = std::chrono::steady_clock::now();
+        std::optional<CSelectForm> dlg(std::in_place);
+        buildMs += Lap(last);
+        if (!LoadOrSkip(state, dlg->m_store, folder))
+            break;
+        loadMs += Lap(last);
+        dlg->m_nSize = CSelectForm::kSizeAll;
+        dlg->show();
+        lines = dlg->Lines().size();
+        showMs += Lap(last);
+        dlg->hide();
+        dlg.reset();
+        closeMs += Lap(last);
+    }
+    const double runs = double(state.iterations());
     state.counters["lines"] = double(lines);
+    state.counters["build_ms"] = buildMs / runs;
+    state.counters["load_ms"] = loadMs / runs;
+    state.counters["show_ms"] = showMs / runs;
+    state.counters["close_ms"] = closeMs / runs;
 }
 
 void BM_OpenFromText(benchmark::State &state)
 {
-    Open(state, false, true);
+    Open(state, false);
 }
 void BM_LoadFromText_Baseline(benchmark::State &state)
 {
-    Open(state, false, false);
+    Load(state, false);
 }
 void BM_OpenFromCache(benchmark::State &state)
 {
-    Open(state, true, true);
+    Open(state, true);
 }
 void BM_LoadFromCache_Baseline(benchmark::State &state)
 {
-    Open(state, true, false);
+    Load(state, true);
 }
 
 // Every maker and kind button in turn.
@@ -112,8 +166,9 @@
 {
     bench::EnsureApplication();
     CSelectForm dlg;
-    LoadAllSheetLists(dlg.m_store, FolderOf(int(state.range(0))).path, FolderOf(int(state.range(0))).path);
-    dlg.m_nSize = 3;
+    if (!LoadOrSkip(state, dlg.m_store, FolderOf(int(state.range(0)))))
+        return;
+    dlg.m_nSize = CSelectForm::kSizeAll;
     dlg.show();
     for (auto _ : state)
         for (int i = 0; i < CSelectForm::kMakerButtons; ++i)
@@ -126,7 +181,8 @@
 {
     bench::EnsureApplication();
     SheetStore store;
-    LoadAllSheetLists(store, FolderOf(int(state.range(0))).path, FolderOf(int(state.range(0))).path);
+    if (!LoadOrSkip(state, store, FolderOf(int(state.range(0)))))
+        return;
     FormFindValues byModel;
     byModel.model = "28";
     FormFindValues bySize;
@@ -146,7 +202,8 @@
 {
     bench::EnsureApplication();
     SheetStore store;
-    LoadAllSheetLists(store, FolderOf(int(state.range(0))).path, FolderOf(int(state.range(0))).path);
+    if (!LoadOrSkip(state, store, FolderOf(int(state.range(0)))))
+        return;
     std::vector<FORMDATA *> all;
     for (auto &rec : store.sheets)
         all.push_back(rec.get());
